Make the colour derivations safe for values outside the range a colour can hold. Shading a light colour by a factor above 1 can ask for a luminosity beyond white, and today the resulting red, green and blue exceed 1. `grey` and `with_luminosity` likewise accept a luminosity outside 0 to 1 or NaN, and a source colour whose own channels are out of range is converted as it stands. Derived channels should stay within 0 to 1, ending at white or black. Results for ordinary inputs and the handling of alpha must not change.

`shade` converts the colour with `rgb2hsl`, multiplies the luminosity by the factor and passes the product to `from_hsl`. Nothing limits that product. The scroll bar and the time display both shade a colour by 1.2, so any colour with a luminosity above 1/1.2, roughly 0.83, produces a target above 1. `with_luminosity` passes its argument on in the same way, and `grey` copies its value straight into three channels. `Rgba` is documented as holding channels from 0 to 1, so these functions can return a colour that breaks the contract of its own type.

A light grey shows it most simply. For `shade({0.9, 0.9, 0.9, 1}, 1.2)` the saturation is zero, `from_hsl` takes the grey branch, and the result is 1.08 in red, green and blue. For a pale red such as {1, 0.8, 0.8}, the luminosity is also 0.9 and the saturation is 1. With the usual HSL formulas, `hsl2rgb` then probably returns about 1 for red and 1.16 for green and blue, so the excess even leans towards the opposite hue. With the luminosity limited to 1, both colours become white, which is the sensible end of making something lighter.

The drawing layer may well limit such channels itself, but I don't want to depend on that. These colours also serve as ends of gradients, and whether an end of 1.08 is limited before or after interpolation would affect the pixels in between. A test that compares a painted pixel with a derived colour also needs the derived colour to be a valid one.

The natural place for the limit is the start of `from_hsl`, because `shade` and `with_luminosity` both go through it. Limiting the factor inside `shade` would not work, since a factor of 1.2 is perfectly valid for a darker colour. Reducing the factor so that the result stops just short of white would change what the factor means. `grey` is also called directly by many views, so it needs the same limit of its own. When `from_hsl` calls it, the value is simply limited twice, which is harmless.

Limiting the luminosity alone is not enough if the source colour is already out of range. Take {1.2, 0.6, 0.6} shaded by 0.5. With the usual formulas, `rgb2hsl` gives a luminosity of 0.9 and a saturation of 3, and at a luminosity of 0.45 the result is about 1.8 for red and -0.9 for green and blue. The target luminosity is valid there, yet the output is far outside the range. If the channels are limited first, the source is {1, 0.6, 0.6} with a luminosity of 0.8 and a saturation of 1, and halving that gives about {0.8, 0, 0}. I prefer this to limiting the final channels, which would turn the first result into pure red at {1, 0, 0} and lose the requested luminosity. Both public functions need the same conversion, so one small helper, `hsl_of`, can serve them.

NaN needs a deliberate choice. `std::clamp` returns NaN unchanged because both of its comparisons fail. A test for `value > 0` sends NaN to 0 together with the negative values, so a luminosity that is not a number gives black. The existing check `!(hsl.saturation > 0)` treats a NaN saturation in the same spirit.

Values already from 0 to 1 pass through the limit unchanged, so the present callers that shade darker or ask for a fixed grey get the same arguments into the same conversions. Alpha is still passed on untouched by all three functions. I leave `opaque` alone as well: it only replaces the alpha and derives no new channels.

Tests should pin down that shading a light grey by 1.2 gives exactly 1 in each channel, and that a light tinted colour becomes white within rounding. They should also cover `grey` with a negative value, a value above 1 and NaN, and an out-of-range source that is shaded darker. One ordinary case, such as a luminosity of 0.6 halved to 0.3 with a partial alpha, should confirm that nothing moves inside the range.

@@ -1,5 +1,7 @@
 /*
- * Derives lighter and darker versions of a colour through HSL and paints gradient images. Vertical
+ * Derives lighter and darker versions of a colour through HSL and paints gradient images. A derived
+ * colour keeps its red, green and blue within 0 to 1: what would lie beyond white or black becomes
+ * white or black, and channels that come in from outside are brought into the range first. Vertical
  * gradients are cached by height and both colours, so each row height and colour pair is painted
  * once until the cache is emptied. Gradient surfaces are drawn by stretching their whole image
  * into a rectangle.
@@ -39,7 +41,19 @@
     }
 };
 
+// Brings a channel or a luminosity into 0 to 1. NaN fails the comparison and becomes 0, where
+// std::clamp would hand it on.
+double to_unit(double value) { return value > 0 ? std::min(value, 1.0) : 0.0; }
+
+// The channels are limited before the conversion. One outside 0 to 1 could give a saturation above
+// 1, and the way back to RGB would then leave the range even at a valid luminosity.
+Hsl hsl_of(const Rgba& color) {
+    return rgb2hsl(to_unit(color.red), to_unit(color.green), to_unit(color.blue));
+}
+
 Rgba from_hsl(const Hsl& hsl, double luminosity, double alpha) {
+    // Shading a light colour by a factor above 1 can ask for more than white.
+    luminosity = to_unit(luminosity);
     // A saturation of zero, or NaN, gives a grey at the asked luminosity, because hue means
     // nothing then.
     if (!(hsl.saturation > 0)) return grey(luminosity, alpha);
@@ -50,19 +64,25 @@
 
 }  // namespace
 
+// A luminosity above 1 gives white; one below 0, or NaN, gives black.
 Rgba with_luminosity(const Rgba& color, double luminosity) {
-    return from_hsl(rgb2hsl(color.red, color.green, color.blue), luminosity, color.alpha);
+    return from_hsl(hsl_of(color), luminosity, color.alpha);
 }
 
-// Multiplies the luminosity: a factor of 0.5 takes 0.6 to 0.3. Hue, saturation and alpha stay.
+// Multiplies the luminosity: a factor of 0.5 takes 0.6 to 0.3. Hue, saturation and alpha stay. The
+// product ends at white: a factor of 1.2 takes 0.9 to 1, not to 1.08, and the hue is lost there.
 Rgba shade(const Rgba& color, double factor) {
-    const Hsl hsl = rgb2hsl(color.red, color.green, color.blue);
+    const Hsl hsl = hsl_of(color);
     return from_hsl(hsl, hsl.luminosity * factor, color.alpha);
 }
 
 Rgba opaque(const Rgba& color) { return {color.red, color.green, color.blue, 1}; }
 
-Rgba grey(double value, double alpha) { return {value, value, value, alpha}; }
+// A value outside 0 to 1 gives white or black, and NaN gives black. Alpha is passed on as it is.
+Rgba grey(double value, double alpha) {
+    const double channel = to_unit(value);
+    return {channel, channel, channel, alpha};
+}
 
 SurfaceRef make_gradient_surface(double x0, double y0, double x1, double y1, const Rgba& color1,
                                  const Rgba& color2) {
